The answer table in the counter simulator tests puts one request to each freshly started simulator. No row writes a setting over the line and then asks for it back over the same line, so a simulator that acknowledges a write and goes on answering with old values passes the table. Rows should be able to hold several requests in one session. Extended setup and RF setup should be covered by write and read-back, and the reopened line should answer more than one request. A row that cannot start or prepare its simulator should fail alone, without taking down the remaining rows.

The table in AnswersRequestsWithExactFrames has room for one request and one answer in each TAnswerCase. The loop starts a simulator, applies the commands, writes the request, compares the answer and stops the simulator. That pins the encoding of each answer, but the state behind the answer comes from start arguments or from sim.Command, and never from an earlier frame on the line.

This leaves a real gap for the messages that carry settings. The "rf setup" row sets its values with the command "rf 1234 4660 2 3 1" and then expects "02 0C 1B D2 04 34 12 02 03 01 B2 03". The "setup ext" row gets its interval from --interval 15 and its channels from a setup command. A simulator that acknowledges a settings write but keeps answering from its start-up state satisfies both rows. TSimulator also offers Status, but a status line bypasses the code that builds the answer frame, so it cannot replace a read-back over the line.

The loop also handles failure badly. ASSERT_TRUE on a command sits directly in the test body, so one rejected command returns from the test and the rows after it do not run. StartSim has the opposite problem. Its asserts only leave StartSim, and the loop then carries on with commands and with line->Write. If the first row fails early enough in StartSim, line is probably still an empty unique_ptr, and the test process crashes where it should report a failed start.

The natural fix is to let a row hold a list of exchanges where it now holds a single pair. A TConversation keeps the name, args and commands as they are and ends with a QVector of TExchange, each with a request and an answer as spaced hex. The six existing rows become lists of one element with the same bytes as before, so no current expectation is lost.

I considered writing separate tests for the read-backs and leaving the table alone. Each of them would repeat the start, write, read and compare steps that the loop already has, and the problem with asserts in the loop would remain. Making the rows parameterised tests would also isolate them from each other, but a void member of the fixture achieves the same isolation. An assert inside such a function leaves that function only, and the loop still reaches sim.Stop and the next row.

So the body of the loop moves into Converse in the CounterSim fixture. It wraps StartSim in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. Testing HasFatalFailure would be wrong here, because an earlier row's failure would stay set and make every later row give up at once. The sim.Stop call stays in the loop and not in Converse, since it has to run after an early return as well.

Writing a request and comparing one exact answer is a step of its own, and the tests on an open line need it too. I put it on TLine as Exchange, so that it also works for the second TLine in the reopen test. The number of bytes to await is still computed from the text: "02 08 16 00 00 00 DD 03" has 23 characters, and (23 + 1) / 3 gives 8. A failed comparison is now reported at a line inside Exchange, so it adds a trace with the request and the expected answer to show which pair broke.

The RF row shows the difference in coverage. Today the table sends "02 05 19 DD 03" once and sees only the values that the command put there. In the new row, "02 0C 1A 40 9C 34 12 02 03 01 AD 03" is written first and must be acknowledged with "02 05 06 F0 03". The read that follows must return "02 0C 1B 40 9C 34 12 02 03 01 AC 03". The payload is the same, the type byte is one higher, and the checksum is therefore one lower.

One read-back could still pass if the simulator accepted only the first write. The row therefore goes on to write D2 04 in place of 40 9C, with checksum B3, and expects the answer that the existing "rf setup" row already holds. For the extended setup, "02 0B 24 00 03 01 03 05 0F B1 03" is written, and the read must give "02 0B 25 00 03 01 03 05 0F B0 03". That is exactly the answer which the "setup ext" row gets today from arguments and a command.

I run both read-back rows with --ext. The extended setup answer depends on that option, as the present table shows: the plain simulator answers the same request with type 16 and the extended one with type 25. For the RF messages I expect the option to make no difference to the layout, because the frame seems to have a single form, but that is an inference. The row checks it with exact bytes.

The receive log needs a different check once a row repeats a request. Today the loop expects ReceivedFrames for the request's type to have size 1, which is wrong as soon as "02 05 19 DD 03" is sent twice. Converse remembers the requests of each type in a QMap and compares the whole list of logged frames with it after every exchange. For a row with one request this is stricter than before, because the content of the frame is compared as well as the count. ReceivedFrames promises whole frames, so the hex text of both sides should match directly.

The order of waiting matters for that comparison. The answer can reach the line before the simulator's RX event has been read from its output, so the loop waits for an "RX " event before it looks at the log. WaitForEvent does not return the same event twice, so one wait per exchange means that the events of all exchanges so far have arrived.

A third new row asks for the setup, then the firmware information, then the setup again, on a plain simulator. It pins down that an answer does not disturb the next one and that a repeated question gets the same 8 bytes. The reopen test makes one request after the ack today. It should put the setup request, the firmware request and a clock write to the reopened line, so that a session which answers once and then goes quiet is caught there too.

In FaultsCorruptOnlyTheNextFrame, the badchk and badlen steps are the same pattern of one write and one exact 5-byte answer, so they use Exchange with unchanged bytes. The damaged ack "02 05 06 F1 03" is simply the expected answer of the first exchange, and the correct one belongs to the second. The std::string ack stays, because the garbage step just below probably still compares against it. Only test code is involved, and each new expectation rests on frame layouts that the table already fixes.

@@ -2,6 +2,7 @@
 // FIFO with resend until Ack, fault injection, and reopening the slave.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSerialPort>
 #include <QThread>
 #include <fcntl.h>
@@ -57,6 +58,15 @@
     }
     // Everything that arrives within ms.
     QString ReadFor(int ms) { return Read(1 << 20, ms); }
+    // Writes one request and expects exactly this answer, both as spaced hex. The trace names the
+    // pair, because a failure is reported at a line in here and not at the caller's.
+    void Exchange(const QString& request, const QString& answer) {
+        SCOPED_TRACE((request + " -> " + answer).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Write(request));
+        // The byte count comes from the hex text: n bytes take 3n-1 characters. So "02 05 14 E2
+        // 03" has 14 characters, and (14+1)/3 = 5 bytes are awaited.
+        EXPECT_EQ(Read((answer.size() + 1) / 3).toStdString(), answer.toStdString());
+    }
 
 private:
     int fd_ = -1;
@@ -76,47 +86,72 @@
         // simulator listens.
         ASSERT_FALSE(sim.WaitForEvent("PORT open").isEmpty());
     }
+    // One request and its exact expected answer, as spaced hex.
+    struct TExchange {
+        const char* request;
+        const char* answer;
+    };
+    // One table row: simulator arguments, commands sent before the first request, then the
+    // exchanges that follow each other on the same open line.
+    struct TConversation {
+        const char* name;
+        QStringList args;
+        QStringList commands;
+        QVector<TExchange> exchanges;
+    };
+    // Runs one row on a fresh simulator. An assert in here leaves only this row; the caller stops
+    // the simulator and goes on with the next one.
+    void Converse(const TConversation& c) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(c.args));
+        // On failure the simulator's last reply is printed.
+        for (const QString& cmd : c.commands) ASSERT_TRUE(sim.Command(cmd)) << sim.LastReply().toStdString();
+        QMap<int, QStringList> asked;
+        for (const TExchange& e : c.exchanges) {
+            ASSERT_NO_FATAL_FAILURE(line->Exchange(e.request, e.answer));
+            EXPECT_FALSE(sim.WaitForEvent("RX ").isEmpty());
+            // The third request byte is the message type. The log must hold the requests of that
+            // type made so far, each exactly once and in order.
+            const int type = int(uint8_t(TSimulator::FromHex(e.request)[2]));
+            asked[type] << QString(e.request);
+            QStringList logged;
+            for (const QByteArray& frame : sim.ReceivedFrames(type)) logged << TSimulator::ToHex(frame);
+            EXPECT_EQ(logged.join(", ").toStdString(), asked[type].join(", ").toStdString());
+        }
+    }
     TSimulator sim;
     QString path;
     std::unique_ptr<TLine> line;
 };
 
-// One table row: simulator arguments, commands sent before the request, then the request and its
-// exact expected answer as spaced hex.
-struct TAnswerCase {
-    const char* name;
-    QStringList args;
-    QStringList commands;
-    const char* request;
-    const char* answer;
-};
-
 TEST_F(CounterSim, AnswersRequestsWithExactFrames) {
-    const TAnswerCase cases[] = {
-        {"setup, 3 channels", {}, {}, "02 05 14 E2 03", "02 08 16 00 00 00 DD 03"},
-        {"setup ext", {"--ext", "--interval", "15"}, {"setup 01 03 05"}, "02 05 14 E2 03",
-         "02 0B 25 00 03 01 03 05 0F B0 03"},
-        {"fw info", {}, {}, "02 05 17 DF 03",
-         "02 15 18 31 2E 30 35 00 32 30 31 31 2D 30 33 2D 33 31 00 25 03"},
-        {"rf setup", {}, {"rf 1234 4660 2 3 1"}, "02 05 19 DD 03", "02 0C 1B D2 04 34 12 02 03 01 B2 03"},
-        {"set clock acked", {}, {}, "02 0B 12 0B 03 1F 0E 05 09 95 03", "02 05 06 F0 03"},
-        {"test mode nak", {}, {"mode nak"}, "02 06 23 01 D1 03", "02 05 07 EF 03"},
+    const char* ack = "02 05 06 F0 03";
+    const TConversation cases[] = {
+        {"setup, 3 channels", {}, {}, {{"02 05 14 E2 03", "02 08 16 00 00 00 DD 03"}}},
+        {"setup ext", {"--ext", "--interval", "15"}, {"setup 01 03 05"},
+         {{"02 05 14 E2 03", "02 0B 25 00 03 01 03 05 0F B0 03"}}},
+        {"fw info", {}, {},
+         {{"02 05 17 DF 03", "02 15 18 31 2E 30 35 00 32 30 31 31 2D 30 33 2D 33 31 00 25 03"}}},
+        {"rf setup", {}, {"rf 1234 4660 2 3 1"},
+         {{"02 05 19 DD 03", "02 0C 1B D2 04 34 12 02 03 01 B2 03"}}},
+        {"set clock acked", {}, {}, {{"02 0B 12 0B 03 1F 0E 05 09 95 03", ack}}},
+        {"test mode nak", {}, {"mode nak"}, {{"02 06 23 01 D1 03", "02 05 07 EF 03"}}},
+        // Settings written over the line come back in the next answer; the latest write counts.
+        {"setup ext read back", {"--ext"}, {},
+         {{"02 0B 24 00 03 01 03 05 0F B1 03", ack},
+          {"02 05 14 E2 03", "02 0B 25 00 03 01 03 05 0F B0 03"}}},
+        {"rf setup read back twice", {"--ext"}, {},
+         {{"02 0C 1A 40 9C 34 12 02 03 01 AD 03", ack},
+          {"02 05 19 DD 03", "02 0C 1B 40 9C 34 12 02 03 01 AC 03"},
+          {"02 0C 1A D2 04 34 12 02 03 01 B3 03", ack},
+          {"02 05 19 DD 03", "02 0C 1B D2 04 34 12 02 03 01 B2 03"}}},
+        {"setup asked again after fw info", {}, {},
+         {{"02 05 14 E2 03", "02 08 16 00 00 00 DD 03"},
+          {"02 05 17 DF 03", "02 15 18 31 2E 30 35 00 32 30 31 31 2D 30 33 2D 33 31 00 25 03"},
+          {"02 05 14 E2 03", "02 08 16 00 00 00 DD 03"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartSim(c.args);
-        // Commands set the simulator's state before the request. On failure the simulator's last
-        // reply is printed.
-        for (const QString& cmd : c.commands) ASSERT_TRUE(sim.Command(cmd)) << sim.LastReply().toStdString();
-        line->Write(c.request);
-        QString want = c.answer;
-        // The byte count comes from the hex text: n bytes take 3n-1 characters. So "02 05 14 E2
-        // 03" has 14 characters, and (14+1)/3 = 5 bytes are awaited.
-        EXPECT_EQ(line->Read((want.size() + 1) / 3).toStdString(), want.toStdString());
-        EXPECT_FALSE(sim.WaitForEvent("RX ").isEmpty());
-        // The third request byte keys ReceivedFrames, just as ReceivedFrames(6) below counts the
-        // "02 05 06 F0 03" frames. Each request must be logged exactly once.
-        EXPECT_EQ(sim.ReceivedFrames(int(uint8_t(TSimulator::FromHex(c.request)[2]))).size(), 1);
+        Converse(c);
         // Stopping here lets the next case start a fresh simulator with its own arguments.
         sim.Stop();
     }
@@ -192,17 +227,14 @@
     StartSim({"--resend-ms", "400"});
     const std::string ack = "02 05 06 F0 03";
     ASSERT_TRUE(sim.Command("badchk"));
-    line->Write("02 0B 12 0B 03 1F 0E 05 09 95 03");
     // badchk alters only the next frame: the ack's fourth byte comes out F1 instead of F0, and the
     // repeated request below gets a correct ack again.
-    EXPECT_EQ(line->Read(5).toStdString(), "02 05 06 F1 03");
-    line->Write("02 0B 12 0B 03 1F 0E 05 09 95 03");
-    EXPECT_EQ(line->Read(5).toStdString(), ack);
+    line->Exchange("02 0B 12 0B 03 1F 0E 05 09 95 03", "02 05 06 F1 03");
+    line->Exchange("02 0B 12 0B 03 1F 0E 05 09 95 03", "02 05 06 F0 03");
 
     ASSERT_TRUE(sim.Command("badlen"));
-    line->Write("02 0B 12 0B 03 1F 0E 05 09 95 03");
     // badlen shows in the second byte: 04 where a correct ack has 05.
-    EXPECT_EQ(line->Read(5).toStdString(), "02 04 06 F0 03");
+    line->Exchange("02 0B 12 0B 03 1F 0E 05 09 95 03", "02 04 06 F0 03");
 
     ASSERT_TRUE(sim.Command("garbage 3"));
     line->Write("02 0B 12 0B 03 1F 0E 05 09 95 03");
@@ -247,9 +279,10 @@
     EXPECT_EQ(again.Read(16).toStdString(), rec);
     again.Write("02 05 06 F0 03");
     EXPECT_FALSE(sim.WaitForEvent("ACKED 1").isEmpty());
-    again.Write("02 05 14 E2 03");
-    // Requests are still answered after the reopen.
-    EXPECT_EQ(again.Read(8).toStdString(), "02 08 16 00 00 00 DD 03");
+    // Requests are still answered after the reopen, one after another.
+    again.Exchange("02 05 14 E2 03", "02 08 16 00 00 00 DD 03");
+    again.Exchange("02 05 17 DF 03", "02 15 18 31 2E 30 35 00 32 30 31 31 2D 30 33 2D 33 31 00 25 03");
+    again.Exchange("02 0B 12 0B 03 1F 0E 05 09 95 03", "02 05 06 F0 03");
     sim.Stop();
     EXPECT_FALSE(sim.Running());
 }
